StatusUpdate and AddEvents handle a document without a root in a roundabout way: one sends a fixed status 0 through text conversion, the other repeats its own procedure name. Simplify both so they are easier to follow, with the same status values and failure reports.

In StatusUpdate, a report without a document element makes the GetAttribute step fail. The code then assigns the text "0" to statusText, so that the next step can convert it back to a number with ToInt16. That step therefore serves two cases: an attribute that was really read, and a constant dressed up as one. In AddEvents, the check for a missing root wraps a whole error-handled step, and the Raise call spells out kClass and "AddEvents" again, although the handler `on` was constructed from exactly these two values.

I let the result of the first step in StatusUpdate choose the path. If the read succeeds, the null check and the conversion run as they do now; if it fails, status_ becomes kStatusIdle, which is 0. In AddEvents the root check moves inside the step, in the same form as the statusText check, and Raise takes its class and label from on.ClassName() and on.Label(). I considered merging the two status steps into one that sets status_ before the failure is thrown. However, status_ would then change before the failure is reported instead of after it, and I want to keep that order.

Take an empty update text. Today the attribute read fails with 91, statusText becomes "0" and status_ becomes 0; afterwards the same 91 is reported and status_ is set to 0 directly. For `<e e_status="3"/>`, status_ is 3 both before and after. For `<e/>`, the read succeeds with no value, so failure 94 is still reported and status_ keeps its value.

AddEvents must not return early when the root is missing, because the steps after the check run today as well. For the stage name "merge" it still reports "Unable to load merge results XML" under Locate and AddEvents. A test should pin down the three status cases, including which failure numbers are reported, and that one message. No caller has to change, since both signatures stay as they are.

@@ -40,15 +40,16 @@
   // A report that cannot be read at all reads as status 0; one whose e_status is missing or not a
   // number leaves the status as it was.
   std::optional<std::string> statusText;
-  if (!on([&] {
+  if (on([&] {
         statusText = progressDocument_->DocumentElement().GetAttribute(vocab::e_status);
       })) {
-    statusText = "0";
+    on([&] {
+      if (!statusText) Fail(kInvalidUseOfNull);
+      status_ = ToInt16(*statusText);
+    });
+  } else {
+    status_ = kStatusIdle;
   }
-  on([&] {
-    if (!statusText) Fail(kInvalidUseOfNull);
-    status_ = ToInt16(*statusText);
-  });
 
   // A text that did not load is relayed as what it reads as: nothing.
   on([&] { RaiseStatusUpdate(progressDocument_->Xml(), *stage.results); });
@@ -63,12 +64,12 @@
                        xml::Document& eventsDocument) {
   OnError on{kClass, "AddEvents"};
   xml::Node root = results.DocumentElement();
-  if (!root) {
-    on([&] {
+  on([&] {
+    if (!root) {
       Raise(kErrUnableToLoadResults, "Unable to load " + std::string(stageName) + " results XML",
-            kClass, "AddEvents");
-    });
-  }
+            on.ClassName(), on.Label());
+    }
+  });
   xml::Node list;
   on([&] { list = eventsDocument.CreateElement(stageName); });
   on([&] {
